The random test of the numbers that `CellNumbers` remembers never uses the grid's in-place editor. Its "typing" step only calls `SetCells`, so nothing checks that a number is read again after a user's change has reached the cell through the editor's report. Please let the random mix also include real typing in the open editor, tried from a few different seeds. Add a small direct case too, where a remembered number is typed over. The existing random sequence and its checks should stay as they are, and a failure should say which seed it came from.

The test file promises that whatever `CellNumbers` remembers never outlives the text it came from. The random walk makes a mix of steps and compares reads with what the texts give. One of its steps is labelled as typing, a preset or the inventory keys, but its body is a plain `grid.SetCells` with one of the `foreignTexts`. That is a fair model of a preset, but it is not what happens when a user types.

In the real grid, typing goes into a `TInplaceEdit`, and the grid receives a report that stores the new text in the cell. The header describes `SetEditText` as storing the value when it differs and then raising `OnSetEditText`. This path probably ends in the same store as `SetCells`, but no check in the walk depends on that. If the report changed a text without changing the version that `CellNumbers` follows, the present walk would not notice.

The handler test does open the editor, on cell 1,1, but for a different purpose. It writes through `numbers.Write` and lets `OnGetEditText` set another cell. The user changes nothing there, so it does not close this gap either.

I want the typing to be real. `TCustomEdit::InsertAsUser` is public and documented to raise `textEdited` like typing, so it drives the editor's report without synthetic key events or a shown window. Sending `QKeyEvent` objects would also exercise key handling and focus, which are not the subject of this file. Calling `SetEditText` directly would be simpler, but it would skip the connection from the editor to the grid, and that connection is part of what I want covered.

For the walk itself, I turn the body into a function that takes a seed and a `typing` flag. With the flag off, the step is still picked from ten, so seed 9 gives exactly the sequence it gives today, under the same test name. With the flag on, the step is picked from eleven, and the extra value is the typing step. Adding the step unconditionally would change every draw after it and so replace the known sequence with another one. A parameterised gtest suite would also work, but it needs a fixture of its own and would rename the existing test for little gain.

The typing step needs some care to be able to fail at all. Other steps often change the grid behind the walks' back, and each such change forgets every entry, so a stale number could disappear long before the full comparison that runs every hundred steps. The step therefore reads the edited cell first, so that its number is remembered, then types a digit, and then compares the read with the text at once. The random choice only has to supply the surrounding state.

The cell to edit must be one the editor can open on. The grid has one fixed column and one fixed row by default, and the walk never sets either count below 2. Drawing the column as `1 + pick(grid.ColCount() - 1)`, and the row in the same way, therefore always has at least one candidate and stays within the counts. The two draws are separate declarators in one declaration, so their order is fixed and a seed means the same sequence with every compiler.

Opening the editor takes several calls: `goEditing` in the options, a focused cell, `SetEditorMode(true)` and a check that it really opened. The handler test already has these lines, so I put them in one helper that both places use, and the helper also checks the result of `FocusCell`. Because an assertion inside a helper only leaves the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening could go on to use an `InplaceEditor()` that is still null.

The direct case makes the requirement readable with fixed values. Cell 1,1 is written as "7" with the number 7, and a read gives 7. The text is then selected and "52" is typed over it. The cell must hold "52" and the read must give 52, whereas a memory that missed the report would still answer 7. Today no step in the walk can produce this situation, so such a mistake would pass. The neighbour 2,1, written as 40, must still read 40, and closing the editor, which reports its text once more, must leave 52 in place.

In the walk I do not predict the resulting text. Where the digit lands depends on the cursor and selection after the editor is filled, and a digit typed next to "x" gives a text that reads as 0. Comparing with `TextNumber` covers all of these without assuming a cursor position. The direct case selects everything first, which is why it can state exact values.

Several seeds now share one function, so a bare step number no longer identifies a failure. A `SCOPED_TRACE` with the seed at the top of the walk adds it to every message, including those from the full comparison. The comment at the head of the file should name typing as part of the mix, and the `SetCells` step should stop claiming to be typing. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // What the form remembers of the numbers its grids show must never outlive the texts it came from:
-// after any mix of its own writes and reads, other changes of cells and changes of counts, every
-// cell reads as its text does.
+// after any mix of its own writes and reads, other changes of cells, typing in the in-place editor
+// and changes of counts, every cell reads as its text does.
 #include "QtPrint.h"
 #include "app/CellNumbers.h"
 #include "app/Utf8.h"
@@ -29,9 +29,20 @@
     }
 }
 
-TEST(CellNumbersTest, NothingRememberedOutlivesTheTextItCameFrom)
+void OpenEditorOn(TStringGrid& grid, int col, int row)
 {
-    std::mt19937 random(9);
+    grid.SetBaseOptions(grid.BaseOptions() + TGridOptions{goEditing});
+    ASSERT_TRUE(grid.FocusCell(col, row));
+    grid.SetEditorMode(true);
+    ASSERT_TRUE(grid.EditorMode());
+}
+
+// A random mix of steps, the same for the same arguments; with `typing` the user also types in the
+// in-place editor.
+void WalkAtRandom(std::uint32_t seed, bool typing)
+{
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    std::mt19937 random(seed);
     auto pick = [&random](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     TStringGrid grid;
     grid.SetColCount(4);
@@ -42,7 +53,7 @@
     for (int step = 0; step < 3000; ++step) {
         // Cells a little beyond the counts too, which the grid keeps apart.
         const int col = pick(grid.ColCount() + 2) - 1, row = pick(grid.RowCount() + 2) - 1;
-        switch (pick(10)) {
+        switch (pick(typing ? 11 : 10)) {
         case 0:
         case 1:
         case 2: {  // the walks show a number
@@ -59,7 +70,7 @@
             ASSERT_EQ(numbers.Read(grid, col, row), TextNumber(grid, col, row)) << "step " << step;
             break;
         case 7:
-        case 8:  // typing, a preset, the inventory keys: the grid changes behind the walks' back
+        case 8:  // a preset, the inventory keys: the grid changes behind the walks' back
             grid.SetCells(col, row, foreignTexts[pick(std::size(foreignTexts))]);
             break;
         case 9:  // the counts change, and texts move between the grid's stores
@@ -68,10 +79,47 @@
             else
                 grid.SetRowCount(2 + pick(14));
             break;
+        case 10: {  // the user types a digit over or into a number just read
+            const int editCol = 1 + pick(grid.ColCount() - 1), editRow = 1 + pick(grid.RowCount() - 1);
+            ASSERT_NO_FATAL_FAILURE(OpenEditorOn(grid, editCol, editRow)) << "step " << step;
+            ASSERT_EQ(numbers.Read(grid, editCol, editRow), TextNumber(grid, editCol, editRow)) << "step " << step;
+            grid.InplaceEditor()->InsertAsUser(QString::number(pick(10)));
+            ASSERT_EQ(numbers.Read(grid, editCol, editRow), TextNumber(grid, editCol, editRow)) << "step " << step;
+            break;
+        }
         }
         if (step % 100 == 99)
             ExpectEveryCellReadsAsItsText(numbers, grid, step);
     }
+}
+
+TEST(CellNumbersTest, NothingRememberedOutlivesTheTextItCameFrom)
+{
+    WalkAtRandom(9, false);
+}
+
+TEST(CellNumbersTest, NothingRememberedOutlivesTypingInTheEditor)
+{
+    for (const std::uint32_t seed : {1u, 2u, 3u})
+        WalkAtRandom(seed, true);
+}
+
+// What the user types reaches the cell through the editor's report, not through the walks.
+TEST(CellNumbersTest, ACellTypedOverIsReadAgain)
+{
+    TStringGrid grid;
+    CellNumbers numbers;
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOn(grid, 1, 1));
+    numbers.Write(grid, 2, 1, QStringLiteral("40"), 40);
+    numbers.Write(grid, 1, 1, QStringLiteral("7"), 7);
+    ASSERT_EQ(numbers.Read(grid, 1, 1), 7u);
+    grid.InplaceEditor()->selectAll();
+    grid.InplaceEditor()->InsertAsUser(QStringLiteral("52"));
+    EXPECT_EQ(grid.Cells(1, 1), QStringLiteral("52"));
+    EXPECT_EQ(numbers.Read(grid, 1, 1), 52u);
+    EXPECT_EQ(numbers.Read(grid, 2, 1), 40u);
+    grid.SetEditorMode(false);
+    EXPECT_EQ(numbers.Read(grid, 1, 1), 52u);
 }
 
 // A handler run by the grid's own write (the editor open on the cell refills through it) may set
@@ -84,10 +132,7 @@
     CellNumbers numbers;
     numbers.Write(grid, 2, 3, QStringLiteral("40"), 40);
     ASSERT_EQ(numbers.Read(grid, 2, 3), 40u);
-    grid.SetBaseOptions(grid.BaseOptions() + TGridOptions{goEditing});
-    grid.FocusCell(1, 1);
-    grid.SetEditorMode(true);
-    ASSERT_TRUE(grid.EditorMode());
+    ASSERT_NO_FATAL_FAILURE(OpenEditorOn(grid, 1, 1));
     grid.OnGetEditText = [&grid](QObject*, int, int, QString&) { grid.SetCells(2, 3, QStringLiteral("41")); };
     numbers.Write(grid, 1, 1, QStringLiteral("7"), 7);
     EXPECT_EQ(grid.Cells(2, 3), QStringLiteral("41"));
